The tests of the element editor's advanced page leave too much unproved. Progress up is only ever clicked where it must stay put, and the successive switch is never turned off again. A button that also altered the other direction or the texts would go unnoticed, settledirection has no test, and no button is tried under limits other than the shared ones. Please extend the tests to cover these points, along with the status going down to new and the repetition going down. A broken button silently damages a learner's schedule, so the tests should catch it.

The declared contract of applyeditoraction has two halves. The values a change alters are taken into the record, and the others stay as they were. The present tests check the first half, mostly one field at a time, and barely touch the second. I want both halves pinned, together with the few buttons whose real movement no check observes.

The clearest gap is progress up. In the learning test the clicks go down until currentrepetition is 0, and the test ends there. In the stage progress test the counted answers also reach 0 and are never raised again. Wherever progressup is clicked, the expected result is that nothing moves. An implementation in which Teditoraction::progressup does nothing at all would therefore pass every check in the file.

Three other buttons are weak in the same way. The status test goes from 3 down to 2 and stops, so learning and new are never reached from above. The repetition test clicks repetitiondown only at 0, where it has to stay. The successive switch is turned on and gives 64 + 8, but a switch that could not be turned off would give the same result.

The second half of the contract matters more for the learner. The helper act only forwards to applyeditoraction, and the checks after it read the direction that was clicked. Suppose requiredup on direction 1 also wrote into state[0]. The checks on required and counted for state[1] would still pass, and the learner would lose the schedule of the other direction without any sign of it.

I put that guarantee into act itself rather than into each test. It copies the element before the action, takes over the clicked direction's new state into the copy, and compares the whole element with it. Any difference in the other direction or in the five texts then fails. The existing calls of act gain this check without being rewritten. A failed QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The default element is a poor witness for this, because its other direction is all zeros and its texts are empty. A faulty write of 0 would go unnoticed. So fullelement fills all five texts and gives the other direction a remembered state with non-zero values. learningstate and retainingstate are mid-range starting points, chosen so that the values to be clicked can move one step either way within the limits of 3 answers and 4 stages.

With these I can write a table of one click each. Every row has an action, a state before and the complete state after, and the test runs it for both directions. Take retainingstate with 2 of 4 answers counted. Progress up must give packprogress(3, 4, false), and required down must give packprogress(2, 3, false), because 2 is still below 3. The date, the stage and the repetition of 7 must come out untouched. For learningstate, progress up takes currentrepetition from 1 to 2 and leaves the repetition at 4.

I keep the status and stage buttons out of that table. The header does not say whether moving a stage also touches the packed progress, and I do not want a test to decide it. For those buttons I check the value that the button is named after, and act still guards everything outside the clicked direction. For the same reason the date rows start from a whole day, today + 3.0, because the header does not say what up does with a fraction.

settledirection is public and has no test of its own, although the page is described as showing a direction the way that function would leave it. I test it with a table too. A learning direction storing 5 under a count of 3 settles to 2. A retaining direction without a stage settles to stage 1 with today as its date. The two mid-range states must come back unchanged. Each row also compares the view of the unsettled record with the view of the settled one, field by field, because Tdirectionview has no equality operator. Such an operator would belong in the header, which should not change for a test.

In those rows I store 8 as the packed value, which means one answer required and none counted. An unset 0 reads as the same thing on the page, but whether settling rewrites it to 8 is not stated. Starting from 8 makes the expected record the same either way. I also leave out a counted value above the required one, since I would have to guess the exact result.

The helper act accepts other limits, yet every call uses the shared ones. A bound fixed at 3 or 4 inside the program would fit those calls. The new bounds test uses 1 and 1, then 2 and 4, then MAXCOUNTOFANSWERS and MAXCOUNTOFSTAGES. Ten progress clicks must end at one below the count of answers, which shows as 0, 50 and 80 percent. Ten stage clicks must end at I, IV and X. One stage further must read REMEMBERED and hide the next activity.

The view gets a table by status. The header says that progress is shown for learning and retaining, and that the stage parts are shown for retaining only. A new direction shows "-", a remembered one "REMEMBERED", and both hide progress. Whether the next activity is shown for learning or remembered is not documented as plainly, so I make no claim about it there. The repetition text is checked for all four statuses.

The remaining additions extend the existing sequences where they already stand. In the learning test, after reaching 0, one click up must give 1 and 33 percent, and two further clicks must end at 2 with 66 percent. Today that sequence ends at 0 with no click upwards. In the stage progress test one click up must give 1 of 3, and one click down restores 0, so that the following lines start from the same state as before. After 64 + 8, a second click on the switch must leave 8 and the rest of the record as it was created. The calendar gets its boundary case, today itself, which must be accepted as today.

No existing expectation is dropped or loosened, and the program's own code stays as it is. The action and state columns need no metatype declaration, because Qt 6, which the headers already require through QByteArrayView, registers complete types by itself. What I still have to confirm by running the tests is that the status stops at 0 when going down. I infer this from its stop at 3 going up and from the four status names, so it is very probably so.

@@ -42,10 +42,43 @@
     return r;
 }
 
+// A learning and a retaining direction in mid-range: progress, required count, date and repetition
+// can each go one step up or down within limits.
+const Myelementstate learningstate{1, 1, 0, 0, 4, packprogress(0, 1, false)};
+const Myelementstate retainingstate{2, 0, 2, today + 3.0, 7, packprogress(2, 4, false)};
+
+// An element with all five texts and direction d in state s. The other direction is filled too, so
+// that a change reaching past direction d has something to spoil.
+Myelement fullelement(int d, const Myelementstate& s) {
+    Myelement e{"house", "Haus", " [haus] ", QStringLiteral("/snd/house.wav"), "{\\rtf1 x}", {}};
+    e.state[d] = s;
+    e.state[1 - d] = {3, 1, 4, today + 20.5, 11, packprogress(3, 5, true)};
+    return e;
+}
+
+// Checks that two views agree in everything the page shows.
+void compareviews(const Tdirectionview& a, const Tdirectionview& b) {
+    QCOMPARE(a.status, b.status);
+    QCOMPARE(a.progressshown, b.progressshown);
+    QCOMPARE(a.progress, b.progress);
+    QCOMPARE(a.stageprogressshown, b.stageprogressshown);
+    QCOMPARE(a.required, b.required);
+    QCOMPARE(a.successive, b.successive);
+    QCOMPARE(a.stageshown, b.stageshown);
+    QCOMPARE(a.stage, b.stage);
+    QCOMPARE(a.nextactivityshown, b.nextactivityshown);
+    QCOMPARE(a.nextactivity, b.nextactivity);
+    QCOMPARE(a.nextactivitydate, b.nextactivitydate);
+    QCOMPARE(a.repetition, b.repetition);
+}
+
 // Applies one action to direction d with the fixed today and the default limits unless others are
-// passed.
+// passed. Whatever the action, the other direction and the texts must stay as they were.
 void act(Myelement& e, int d, Teditoraction a, const Teditorlimits& l = limits) {
+    Myelement expected = e;
     applyeditoraction(e, d, a, l, today);
+    expected.state[d] = e.state[d];
+    QCOMPARE(e, expected);
 }
 
 } // namespace
@@ -83,6 +116,42 @@
         QCOMPARE(e.state[0].status, 3);
         act(e, 0, Teditoraction::statusdown);
         QCOMPARE(e.state[0].status, 2);
+        // Further down come learning and new, and new is the end.
+        act(e, 0, Teditoraction::statusdown);
+        QCOMPARE(e.state[0].status, 1);
+        act(e, 0, Teditoraction::statusdown);
+        QCOMPARE(e.state[0].status, 0);
+        act(e, 0, Teditoraction::statusdown);
+        QCOMPARE(e.state[0].status, 0);
+    }
+
+    void viewbystatus_data() {
+        QTest::addColumn<Myelementstate>("state");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("progressshown");
+        QTest::addColumn<bool>("stageshown");
+        QTest::newRow("new") << Myelementstate{0, 0, 0, 0, 2, 0} << "-" << false << false;
+        QTest::newRow("learning") << learningstate << "LEARNING" << true << false;
+        QTest::newRow("retaining") << retainingstate << "RETAINING" << true << true;
+        QTest::newRow("remembered")
+            << Myelementstate{3, 0, 4, today + 20.0, 9, 8} << "REMEMBERED" << false << false;
+    }
+
+    // The status decides which parts of the page are shown, in both directions alike.
+    void viewbystatus() {
+        QFETCH(Myelementstate, state);
+        QFETCH(QString, status);
+        QFETCH(bool, progressshown);
+        QFETCH(bool, stageshown);
+        QCOMPARE(elementstatusname(state.status), status);
+        for (int d = 0; d < 2; ++d) {
+            const Tdirectionview v = refreshdirection(fullelement(d, state), d, limits, today);
+            QCOMPARE(v.status, status);
+            QCOMPARE(v.progressshown, progressshown);
+            QCOMPARE(v.stageprogressshown, stageshown);
+            QCOMPARE(v.stageshown, stageshown);
+            QCOMPARE(v.repetition, QString::number(state.repetition));
+        }
     }
 
     void learningprogressstayswithinthecount() {
@@ -106,6 +175,14 @@
         for (int i = 0; i < 3; ++i)
             act(e, 0, Teditoraction::progressdown);
         QCOMPARE(e.state[0].currentrepetition, 0);
+        // Up raises it by one answer a click, as far as count - 1.
+        act(e, 0, Teditoraction::progressup);
+        QCOMPARE(e.state[0].currentrepetition, 1);
+        QCOMPARE(refreshdirection(e, 0, limits, today).progress, 33);
+        act(e, 0, Teditoraction::progressup);
+        act(e, 0, Teditoraction::progressup);
+        QCOMPARE(e.state[0], (Myelementstate{1, 2, 0, 0, 1, 0}));
+        QCOMPARE(refreshdirection(e, 0, limits, today).progress, 66);
     }
 
     void stageprogressandrequired() {
@@ -127,6 +204,12 @@
         for (int i = 0; i < 3; ++i)
             act(e, 1, Teditoraction::progressdown);
         QCOMPARE(counted(e.state[1]), 0);
+        // One up counts one answer of the 3 required, and one down takes it back.
+        act(e, 1, Teditoraction::progressup);
+        QCOMPARE(counted(e.state[1]), 1);
+        QCOMPARE(refreshdirection(e, 1, limits, today).progress, 33);
+        act(e, 1, Teditoraction::progressdown);
+        QCOMPARE(counted(e.state[1]), 0);
         for (int i = 0; i < 5; ++i)
             act(e, 1, Teditoraction::requireddown);
         // Five downs from 3 stop at 1, the lowest required count.
@@ -135,6 +218,10 @@
         QVERIFY(refreshdirection(e, 1, limits, today).successive);
         // Required 1, counted 0 and the successive switch together pack to 64 + 8.
         QCOMPARE(e.state[1].initialvalue, 64 + 8);
+        // A second click turns the switch off. Only the packed value differs from the start.
+        act(e, 1, Teditoraction::togglesuccessive);
+        QVERIFY(!refreshdirection(e, 1, limits, today).successive);
+        QCOMPARE(e.state[1], (Myelementstate{2, 0, 2, today + 3.5, 7, 8}));
         // An unset value reads as one answer required, and stays unset until changed.
         e.state[1].initialvalue = 0;
         QCOMPARE(refreshdirection(e, 1, limits, today).required,
@@ -143,6 +230,30 @@
         act(e, 1, Teditoraction::requiredup);
         // Up from the unset reading of 1 gives 2, packed as 16.
         QCOMPARE(e.state[1].initialvalue, 16);
+    }
+
+    void settling_data() {
+        QTest::addColumn<Myelementstate>("stored");
+        QTest::addColumn<Myelementstate>("settled");
+        QTest::newRow("learning in range") << learningstate << learningstate;
+        QTest::newRow("learning beyond the count")
+            << Myelementstate{1, 5, 0, 0, 4, 8} << Myelementstate{1, 2, 0, 0, 4, 8};
+        QTest::newRow("retaining in range") << retainingstate << retainingstate;
+        QTest::newRow("retaining without a stage")
+            << Myelementstate{2, 0, 0, 0, 4, 8} << Myelementstate{2, 0, 1, double(today), 4, 8};
+    }
+
+    // Settling changes the record of one direction to what the page shows for it anyway.
+    void settling() {
+        QFETCH(Myelementstate, stored);
+        QFETCH(Myelementstate, settled);
+        for (int d = 0; d < 2; ++d) {
+            Myelement e = fullelement(d, stored);
+            const Tdirectionview before = refreshdirection(e, d, limits, today);
+            settledirection(e, d, limits, today);
+            QCOMPARE(e, fullelement(d, settled));
+            compareviews(refreshdirection(e, d, limits, today), before);
+        }
     }
 
     void stagesandnextactivity() {
@@ -199,6 +310,56 @@
         // Day 0 is what a cancelled calendar passes, and it leaves the date as it was.
         setcalendarday(e, 0, 0, limits, today);
         QCOMPARE(e.state[0].nextactivity, double(today + 9));
+        // Today itself can be chosen, and the calendar changes nothing but the date.
+        setcalendarday(e, 0, today, limits, today);
+        QCOMPARE(e.state[0], (Myelementstate{2, 0, 2, double(today), 0, 8}));
+    }
+
+    void onebuttononevalue_data() {
+        QTest::addColumn<Teditoraction>("action");
+        QTest::addColumn<Myelementstate>("before");
+        QTest::addColumn<Myelementstate>("after");
+        using A = Teditoraction;
+        const Myelementstate& l = learningstate;
+        QTest::newRow("learning progress up") << A::progressup << l
+                                              << Myelementstate{1, 2, 0, 0, 4, 8};
+        QTest::newRow("learning progress down") << A::progressdown << l
+                                                << Myelementstate{1, 0, 0, 0, 4, 8};
+
+        // The retaining state with another packed progress.
+        const auto packed = [](int counted, int required, bool successive) {
+            Myelementstate s = retainingstate;
+            s.initialvalue = packprogress(counted, required, successive);
+            return s;
+        };
+        const Myelementstate& r = retainingstate;
+        const int p = r.initialvalue;
+        QTest::newRow("stage progress up") << A::progressup << r << packed(3, 4, false);
+        QTest::newRow("stage progress down") << A::progressdown << r << packed(1, 4, false);
+        QTest::newRow("required up") << A::requiredup << r << packed(2, 5, false);
+        QTest::newRow("required down") << A::requireddown << r << packed(2, 3, false);
+        QTest::newRow("successive on") << A::togglesuccessive << r << packed(2, 4, true);
+        QTest::newRow("successive off") << A::togglesuccessive << packed(2, 4, true) << r;
+        QTest::newRow("next activity up") << A::nextactivityup << r
+                                          << Myelementstate{2, 0, 2, today + 4.0, 7, p};
+        QTest::newRow("next activity down") << A::nextactivitydown << r
+                                            << Myelementstate{2, 0, 2, today + 2.0, 7, p};
+        QTest::newRow("repetition up") << A::repetitionup << r
+                                       << Myelementstate{2, 0, 2, today + 3.0, 8, p};
+        QTest::newRow("repetition down") << A::repetitiondown << r
+                                         << Myelementstate{2, 0, 2, today + 3.0, 6, p};
+    }
+
+    // One click within the limits changes one value of one direction and nothing else.
+    void onebuttononevalue() {
+        QFETCH(Teditoraction, action);
+        QFETCH(Myelementstate, before);
+        QFETCH(Myelementstate, after);
+        for (int d = 0; d < 2; ++d) {
+            Myelement e = fullelement(d, before);
+            act(e, d, action);
+            QCOMPARE(e, fullelement(d, after));
+        }
     }
 
     void repetitions() {
@@ -209,8 +370,49 @@
         act(e, 1, Teditoraction::repetitionup); // REPETITION2 holds no more
         QCOMPARE(e.state[1].repetition, 32767);
         QCOMPARE(refreshdirection(e, 1, limits, today).repetition, QStringLiteral("32767"));
+        act(e, 1, Teditoraction::repetitiondown);
+        QCOMPARE(e.state[1].repetition, 32766);
         act(e, 0, Teditoraction::repetitiondown);
         QCOMPARE(e.state[0].repetition, 0);
+    }
+
+    void boundsfollowthelimits_data() {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("topprogress");
+        QTest::addColumn<QString>("laststage");
+        QTest::newRow("smallest") << 1 << 1 << 0 << "I";
+        QTest::newRow("defaults") << 2 << 4 << 50 << "IV";
+        QTest::newRow("largest") << MAXCOUNTOFANSWERS << MAXCOUNTOFSTAGES << 80 << "X";
+    }
+
+    // The up buttons stop where the limits passed say, whatever these are.
+    void boundsfollowthelimits() {
+        QFETCH(int, answers);
+        QFETCH(int, stages);
+        QFETCH(int, topprogress);
+        QFETCH(QString, laststage);
+        const Teditorlimits l{answers, stages};
+        for (int d = 0; d < 2; ++d) {
+            Myelement e = fullelement(d, {1, 0, 0, 0, 4, 8});
+            for (int i = 0; i < MAXCOUNTOFSTAGES; ++i)
+                act(e, d, Teditoraction::progressup, l);
+            QCOMPARE(e.state[d].currentrepetition, answers - 1);
+            QCOMPARE(refreshdirection(e, d, l, today).progress, topprogress);
+
+            e.state[d] = {2, 0, 1, double(today), 7, 8};
+            for (int i = 0; i < MAXCOUNTOFSTAGES; ++i)
+                act(e, d, Teditoraction::stageup, l);
+            QCOMPARE(e.state[d].stage, stages);
+            Tdirectionview v = refreshdirection(e, d, l, today);
+            QCOMPARE(v.stage, laststage);
+            QVERIFY(v.nextactivityshown);
+            // One stage further is beyond the stages in force.
+            e.state[d].stage = stages + 1;
+            v = refreshdirection(e, d, l, today);
+            QCOMPARE(v.stage, QStringLiteral("REMEMBERED"));
+            QVERIFY(!v.nextactivityshown);
+        }
     }
 
     // The bounds come from the edited base's options, not from the current base's.
